When the fresh-process launch-key test fails, it gives only a total of lost keys and a number of broken processes. The child output goes to /dev/null, so a rare race leaves no hint of which key went missing or at which start. A child that ends normally without doing its check is also miscounted: a skipped child looks like a clean one, and a failed exit looks like lost keys. The failure message should name each lost key with its process and start, and say how each broken process ended. A child that never finished its check should count as broken.

The child test starts crash reporting once, restarts the context kBBXLaunchKeysRestarts times, and increments an int whenever an expected key is missing. The only thing that leaves the process is its exit status, std::min(lost, 100). The parent sums those statuses into lost and puts every child that did not exit normally into broken. Both counts are then compared with zero.

That is enough to detect the race, but not to work on it. Suppose the child with number 3 loses com.blackbox.user-id at restart 7. It exits with 1, lost becomes 1, and the failure says only that one key was lost out of the total number of starts. A lost com.blackbox.in-background right after the first start produces the same output. These point to different places: the first is a key recorded by hand after a bare context start, the second a state key that the controller writes. The parent opens /dev/null for both stdout and stderr of the child, so printing from the child would not help either.

The exit status has a second weakness: it is trusted whenever WIFEXITED holds. If the child reaches GTEST_SKIP because BBX_LAUNCH_HOME is absent, the process ends with 0, which the parent reads as nothing lost. If an exception escapes the test body, gtest normally turns it into a failure and the process exits with 1, which the parent reads as one lost key. In both cases the check did not complete, and the result says something untrue about the keys.

One small file per child solves both problems. The child already has a directory of its own, the app home that the parent creates for it, so I let it write its lost keys there just before it exits. The file is written even when the list is empty. Its presence therefore tells the parent that the child reached the end, and its lines tell what went missing. A missing file means that the process is broken, whatever its exit status says.

I considered redirecting the child's stderr to a file or a pipe instead. That would mix the key names with whatever gtest and the SDK print, and a pipe would have to be drained while several children run at once. Encoding more into the exit status is not practical, because it has only eight bits. I keep the status as the count, so the assertion on lost still rests on the same number for a child that completes, and the file supplies the names.

In the child, the counter becomes a vector of strings. A key missing after the controller's start is recorded as "first start: " followed by the key, and one missing after a restart as "restart 7: com.blackbox.user-id", with the loop's own round number. The exit status comes from the vector's size, with the same cap of 100. The stream has to be closed explicitly before std::_Exit, since that call runs no destructors for locals and flushes no streams. Without the close, a short list would probably stay in the buffer and the parent would find an empty file.

The parent currently keeps only process ids in running. It also needs the home of each child, so each entry becomes a pair of the id and the path. The directory name is already the child's number, taken from next, so it can serve as the label in the messages. The parent opens the file only after waitpid for that child, so it reads it when the writer is gone.

For the example above, the present message ends after the word "starts". With the change it continues on a new line with "process 3, restart 7: com.blackbox.user-id". A skipped child gives status 0 and no file. Today it adds nothing to either count, while afterwards broken is 1 and the message says that the process exited with 0 and left no list of lost keys. A child killed by signal 11 counts as broken today as well, but the signal number is discarded, and afterwards the message contains it.

No check becomes weaker. A child that finishes contributes the same status to lost as before, and a child that does not exit normally still goes into broken. The one shift is a normal exit without the file, which moves to broken and fails the test there, including the status 0 case that passes today. A healthy run creates the file in every home and leaves it empty, so both counts stay at zero and the test passes as before.

The comment above the child also needs correcting. It says that the exit status counts the starts that lost a key, but the loop over the launch's keys adds one for each missing key, so a single start can add more than one. I describe the status as the count of lost keys and mention the file there. The file name is a constant beside kBBXLaunchKeysRestarts, since the child and the parent must agree on it, and its comment states the line format and what a missing file means.

@@ -33,6 +33,11 @@
 // How many times each fresh process of the launch-key test starts the crash
 // context again after its launch.
 constexpr int kBBXLaunchKeysRestarts = 24;
+// The file in its app home where each of those processes names the keys it
+// lost, one a line ("first start: <key>" or "restart <n>: <key>"); empty
+// when it lost none. A process that leaves no such file did not get through
+// its starts.
+constexpr const char* kBBXLostKeysFile = "lost-keys.txt";
 
 // The text of a record file's hex string.
 std::string bbxUnhex(const std::string& hex) {
@@ -336,8 +341,8 @@
 // One launch, in a process of its own: starts crash reporting in the app
 // home the parent names and records a key right after; then starts the
 // crash context afresh a number of times, each time recording a key at
-// once. Exits with the count of starts that lost a key (the launch's state
-// keys or the one recorded after it).
+// once. Names the keys that were lost (the launch's state keys or the one
+// recorded after a start) in kBBXLostKeysFile and exits with their count.
 TEST(BBXLaunchKeysChild, Run) {
   const char* home = std::getenv("BBX_LAUNCH_HOME");
   if (home == nullptr) GTEST_SKIP();
@@ -354,7 +359,7 @@
     }
     return keys;
   };
-  int lost = 0;
+  std::vector<std::string> lost;
   lumora::BBXFileManager store;
   auto delegate = std::make_shared<BBXControllerTestDelegate>();
   auto controller = BBXCrashReportingController::create(store, delegate);
@@ -364,7 +369,7 @@
   const auto launch = active.empty() ? std::set<std::string>() : keysIn(active.back());
   for (const char* key : {"com.blackbox.in-background", "com.blackbox.device-orientation", "com.blackbox.ui-orientation",
                           "com.blackbox.user-id"}) {
-    if (!launch.count(key)) ++lost;
+    if (!launch.count(key)) lost.push_back(std::string("first start: ") + key);
   }
   for (int round = 0; round < kBBXLaunchKeysRestarts; ++round) {
     lumora::BBXContextResetForTesting();
@@ -373,9 +378,14 @@
     fs::create_directories(data.reportPath);
     lumora::BBXContextInitialize(&data);
     lumora::BBXUserLoggingRecordInternalKeyValue("com.blackbox.user-id", "right-after-start");
-    if (!keysIn(data.reportPath).count("com.blackbox.user-id")) ++lost;
-  }
-  std::_Exit(std::min(lost, 100));
+    if (!keysIn(data.reportPath).count("com.blackbox.user-id")) {
+      lost.push_back("restart " + std::to_string(round) + ": com.blackbox.user-id");
+    }
+  }
+  std::ofstream lostKeys(fs::path(home) / kBBXLostKeysFile);
+  for (const std::string& key : lost) lostKeys << key << "\n";
+  lostKeys.close();  // _Exit flushes nothing
+  std::_Exit(static_cast<int>(std::min<std::size_t>(lost.size(), 100)));
 }
 
 // The first keys of a start, in fresh processes: written once start has
@@ -391,8 +401,11 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   int lost = 0;
   int broken = 0;
+  // What the counts are made of, a line each, for the failure messages.
+  std::string lostKeys;
+  std::string brokenProcesses;
   for (int next = 0; next < kLaunches;) {
-    std::vector<pid_t> running;
+    std::vector<std::pair<pid_t, fs::path>> running;  // each with its app home
     while (running.size() < kAtOnce && next < kLaunches) {
       const fs::path launchHome = home.root() / std::to_string(next++);
       fs::create_directories(launchHome);
@@ -405,18 +418,28 @@
       char* argv[] = {name.data(), filter.data(), nullptr};
       pid_t child = -1;
       ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, argv, envp.data()), 0);
-      running.push_back(child);
-    }
-    for (pid_t child : running) {
+      running.emplace_back(child, launchHome);
+    }
+    for (const auto& [child, launchHome] : running) {
+      const std::string process = "\n  process " + launchHome.filename().string();
       int status = 0;
       waitpid(child, &status, 0);
-      if (WIFEXITED(status)) lost += WEXITSTATUS(status);
-      else ++broken;
+      std::ifstream names(launchHome / kBBXLostKeysFile);
+      if (!WIFEXITED(status) || !names) {
+        ++broken;
+        brokenProcesses += process;
+        brokenProcesses += WIFSIGNALED(status)
+                               ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                               : " exited with " + std::to_string(WEXITSTATUS(status)) + " and left no list of lost keys";
+        continue;
+      }
+      lost += WEXITSTATUS(status);
+      for (std::string key; std::getline(names, key);) lostKeys += process + ", " + key;
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  EXPECT_EQ(broken, 0);
-  EXPECT_EQ(lost, 0) << "of " << kLaunches * (1 + kBBXLaunchKeysRestarts) << " starts";
+  EXPECT_EQ(broken, 0) << brokenProcesses;
+  EXPECT_EQ(lost, 0) << "of " << kLaunches * (1 + kBBXLaunchKeysRestarts) << " starts" << lostKeys;
 }
 
 }  // namespace
